Text that the user copies in an editor window cannot be pasted into another program once that window is closed. Between calls the editor program only waits on the host's socket and does not answer the desktop, and after an idle minute it ends and takes the copied text with it. Copied content should stay available for pasting between calls. While the clipboard still holds something copied here, the program should outlast the idle minute. Otherwise it should still end after a minute without a call, and at once when the host hangs up.

The loop in `Serve` spends all its time between two calls inside `host.Channel().Receive(frame, IdleMs)`. That is a plain blocking wait on the socket, and no Qt event loop runs during it. While a window is open this does not matter, because the session or the message box runs its own loop. Once the window is gone, the process is still connected to the display but handles nothing the display sends.

This matters because of how the clipboard works on X11 and Wayland. Copying does not deposit the text anywhere; the program that copied it becomes the owner and delivers the data each time another program pastes. A user who copies a sentence from a mail, closes the window and switches to a text editor is asking our process for the data, and our process is not listening.

Take a copy followed by a paste 10 seconds after the window has closed. Under the present lines the paste request sits unanswered, because `Receive` has up to 50 of its 60 seconds left. The other program gets nothing, or hangs until it gives up. If the paste comes after 70 seconds, `Receive` has already returned `TimedOut`, `Serve` has traced its message and returned 0, and the owner of the text is gone. Unless a clipboard manager has taken the content over, it is lost.

So two things are needed: the event loop has to run during the wait, and the minute must not end the process while it still owns the clipboard. I put both into one function, `WaitForCall`, which runs a local `QEventLoop`. A `QSocketNotifier` on the host's descriptor quits that loop when a frame or a hang-up arrives. A repeating `QTimer` with `IdleMs` quits it only if `ownsClipboard()` is false. With the same two inputs, the paste at 10 seconds is answered by the running loop. At 60 seconds the timer finds the clipboard still ours and the loop goes on, so the paste at 70 seconds works too. If another program copies something at 90 seconds, the tick at 120 seconds ends the process.

The obvious alternative is to turn the whole program around: run the application's main loop and handle each frame in a slot. I decide against it because of the errors. The unexpected-message case throws `ProtocolError`, and decoding or the session may throw as well; such an exception would then have to travel through Qt's event delivery, which Qt does not support. With a wait that merely returns, the frame is still read and handled in `Serve`, outside any Qt callback, and exceptions take the same path as today. Calling `processEvents` between short `Receive` timeouts would also work, but it wakes the process constantly and answers pastes with a delay.

The return value needs some care, because the timer and the socket can become ready at practically the same moment. I do not record which of them quit the loop. Instead, `WaitForCall` returns `host.Channel().Readable()`, which is true when the peer has sent something or hung up and takes nothing from the socket. A call that arrives just as the minute expires is therefore served rather than dropped. After a true result, `Receive` can use its default of waiting without limit for the first byte, since something is already there. It then returns either a frame or `Closed`, so the `TimedOut` branch has no purpose left and the trace message moves behind the loop.

`HostLink` has a notifier of its own on the same descriptor, which ends the program when the host hangs up while a window is open. Qt does not want two active read notifiers on one socket, and that one firing on an ordinary call would be wrong. `WaitForCall` therefore begins with `host.Watch(false)`, which is probably redundant after a session but costs nothing. Its own notifier is local, so it is gone before the next window opens.

I limit the longer life to the clipboard and leave out the X11 mouse selection. Merely marking text makes a program the owner of that selection, so counting it would keep the process around after almost every edited mail. It can still be pasted during the wait, since the loop runs, but it does not prolong the wait. The timer is precise because Qt's default coarse timer may fire up to five percent early, which could end the program at 57 seconds instead of 60.

What the library sees on the socket stays the same: `Accepted` still follows the receipt of an `Open` or `FailureBox`, and a hang-up between calls still makes `Serve` return 0. The one visible difference is that the process can now live longer than a minute, so the comment at the top of the program has to say so.

A test should copy text in a window, close it, and read the clipboard from a second process before any further call. It should also check that a hang-up during the wait ends the program with 0, that a second `Open` is accepted after a pause, and that without a copy the program ends after the minute. The clipboard cases need a real display server, because Qt's offscreen platform probably never reports ownership.

@@ -1,6 +1,8 @@
 // The editor program: one editor window at a time for the libskribol that started it, which it talks to over
-// the socket pair on descriptor 3. It waits idle for the next call for a minute at most, and ends when the
-// library hangs up or its starting thread ends.
+// the socket pair on descriptor 3. Between calls its event loop keeps running, so that what the user copied in
+// a window can still be pasted once that window is gone. It waits idle for the next call for a minute, or
+// longer while the clipboard still holds something copied here, and ends when the library hangs up or its
+// starting thread ends.
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -10,7 +12,11 @@
 #include <string>
 
 #include <QApplication>
+#include <QClipboard>
+#include <QEventLoop>
 #include <QMessageBox>
+#include <QSocketNotifier>
+#include <QTimer>
 
 #include <tolvtrace/TolvTrace.h>
 
@@ -24,22 +30,43 @@
 namespace {
 
 constexpr int HostFd = 3;
+// The wait for the next call; while the clipboard is still ours, it is looked at again after each such span.
 constexpr int IdleMs = 60 * 1000;
 
 void Trace(const std::string& text, int line) {
     Tolv::TOLV_TRACE::WriteToDebugLog(text, line, __FILE__, "skribol-editor");
 }
 
+// Runs the event loop until the host sends something or hangs up, and returns true then. Returns false when
+// the idle time is over and the clipboard holds nothing that only this program can hand out.
+// The frame itself is read by the caller: nothing may throw through Qt's event delivery.
+bool WaitForCall(Skribol::Editor::HostLink& host) {
+    // One active notifier per socket: the link's own is for the time while a window is open.
+    host.Watch(false);
+    QEventLoop loop;
+    QSocketNotifier hostReadable(host.Channel().Fd(), QSocketNotifier::Read);
+    QObject::connect(&hostReadable, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
+
+    QTimer idle;
+    // A coarse timer may fire some seconds early.
+    idle.setTimerType(Qt::PreciseTimer);
+    idle.setInterval(IdleMs);
+    QObject::connect(&idle, &QTimer::timeout, &loop, [&loop] {
+        // The mouse selection does not count: merely marking text would keep the program.
+        if (!QApplication::clipboard()->ownsClipboard()) loop.quit();
+    });
+    idle.start();
+
+    loop.exec();
+    // Asked of the socket, so that a call arriving together with the timer's end is not lost.
+    return host.Channel().Readable();
+}
+
 int Serve(Skribol::Editor::HostLink& host) {
     using Skribol::Protocol::Kind;
-    for (;;) {
+    while (WaitForCall(host)) {
         Skribol::Protocol::Frame frame;
-        const auto received = host.Channel().Receive(frame, IdleMs);
-        if (received == Skribol::Protocol::Received::Closed) return 0;
-        if (received == Skribol::Protocol::Received::TimedOut) {
-            Trace("Eine Minute ohne Aufruf: das Editorprogramm endet", __LINE__);
-            return 0;
-        }
+        if (host.Channel().Receive(frame) == Skribol::Protocol::Received::Closed) return 0;
         if (frame.kind == Kind::Open || frame.kind == Kind::FailureBox)
             host.Channel().Send(Kind::Accepted, {});
         switch (frame.kind) {
@@ -61,6 +88,8 @@
             default: throw Skribol::Protocol::ProtocolError("unerwartete Nachricht vom Host");
         }
     }
+    Trace("Eine Minute ohne Aufruf: das Editorprogramm endet", __LINE__);
+    return 0;
 }
 
 }  // namespace
